The picture sources of a card page are only checked here once they already carry numbers. Nothing in this file follows an images block through the engine to the numbered page, so a change in how block passes are split into lines could show the wrong picture unnoticed. Please cover that path: one number per picture, a link and image on the same line sharing it, lines without a picture source not counted, a contact without pictures, and a second contact's page following the first. Also cover sources that keep their number, and looking up the picture a source names.

The file's picture coverage starts late in the process. `NumberedSourcesMovePastTheContactsBefore` takes a page that already contains `contact-picture:1` and `contact-picture:2` and moves those numbers up. The opening comment says the same: the last tests read keys and renumber picture sources. How a page gets its first numbers is not part of that description.

That earlier step depends on two parts of the program agreeing. A theme writes an images block on one line with the bare source `contact-picture:`, the engine repeats the block once per picture, and `CardContactPictures::numbered` gives the n-th line holding such a source the number n. If the engine ever stopped ending each pass with its own line, or added a line that repeats a source, each part could look right alone while the page showed the wrong picture.

The fixture cannot express this at present. Its `render()` turns CR LF into a bare line feed before returning, so a caller only ever gets the short form. Numbering that returned text would probably work, but it would test an input the program does not normally produce, because the engine's pages use CR LF. I prefer to number the engine's own output and translate the line ends afterwards.

So I give `render()` a second parameter, `PictureSources`, with the values `AsWritten` and `Numbered`. The default is `AsWritten`, so a call that passes only a page gets the same text as today. I choose an enum over a `bool` because `render(page, true)` would tell a reader nothing. The check that the page ends with CR LF stays before the numbering, so it still judges the engine's result alone.

A separate helper that renders and numbers would also work, but it would need its own copy of the splitting, the line-end check and the final replacement. One optional step inside `render()` keeps these in a single place. Calling `numbered` on handwritten HTML only is simpler still, but it would miss the agreement between block passes and line counting, which is the point of the work.

Most of the new cases are a page and its expected text, so they fit the existing `PageCase` struct. They need their own parameterized class, `RecordCardPictureTest`, because its body asks for numbered sources. With the sample contact's two pictures, a one-line block around `<img src="contact-picture:">` comes back from `render()` today as two identical lines, both still with the bare source. With `Numbered`, the same template gives `contact-picture:1` on the first line and `contact-picture:2` on the second.

Two more rows pin down what is counted. In the first, a link and an image stand on one line, and both must get the same number, since a click on a thumbnail should open that picture. An implementation that counted sources instead of lines would give 1 to 4 here. In the second, a heading, an ordinary image with the source `images/dot.png` and a closing paragraph surround the block. The pictures must still be 1 and 2, although they stand on the third and fourth lines of the page.

A contact without pictures needs its own test, because the record has to change first. I empty the Images list with `rewriteList` and load the details again, as the card reads the copied lists. An empty list still gives one pass, so the page contains a single `contact-picture:1` that names no real picture. That is intended, and what makes it harmless is that `shownFile` gives an empty name for an index outside the list. I check both halves together, with an empty `QStringList` and index 0, so no file on disk is needed.

Several contacts can share one document, and there the numbers have to continue. The first page is passed to `shifted` with an offset of 0, which must leave the text unchanged and report 2 used numbers. The list is then replaced by a single picture. Its own page says `contact-picture:1`, and shifting it by 2 must give `contact-picture:3`. The reported count is then 1, because it describes the page as it was before the move, in line with how the existing shift test reads the count. I use the reported count as the next offset so that the test follows the same chain a real caller would.

The remaining two checks need no contact, so they sit next to the shift test as plain tests. A page whose sources are already numbered must pass through `numbered` unchanged, and I use the numbers 2 and 7 there. With 1 and 2 the test would also pass if the function wrote every number anew, so it would prove nothing.

The lookup is the reverse direction. Sources count from 1 while `indexOf` answers from 0, which is a likely place for an off-by-one error. `contact-picture:1` must give 0, `contact-picture:2` must give 1, and `contact-picture:12` must give 11, which also shows that every digit is read. The bare prefix and an ordinary image path must give no index. The expected values are held as `std::optional<int>`, so the file includes `<optional>` itself.

Finally, the opening comment has to follow. It counts three tables and mentions a reload only for a test that appends an entry, while the new tests add a fourth table and also empty or replace a list. I restate those sentences and mention the numbering that `render()` offers. The expected texts all follow from the documented behaviour of the card functions, so nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the card renderer with small templates and compares the HTML it gives back. CardFixture
  * holds a sample contact, the details loaded from it and fixed settings; render() sends a whole
- * page through the engine, while value() asks for a single key. The page cases sit in three
- * tables, for markers, list blocks and value formats, and the other card tests change the record
- * or settings first. A test that appends a list entry loads the details again before rendering.
- * The last tests read keys from markers and renumber picture sources.
+ * page through the engine, and numbers its picture sources on request, while value() asks for a
+ * single key. The page cases sit in four tables, for markers, list blocks, value formats and
+ * picture sources, and the other card tests change the record or settings first. A test that
+ * changes a list loads the details again before rendering. The last tests read keys from markers
+ * and number, look up and renumber picture sources.
  */
 #include "core/card/RecordCardEngine.h"
 #include "core/card/CardContactPictures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -161,15 +164,19 @@
     // by the next render.
     CardInputs inputs() const { return {record, details, settings}; }
 
+    enum class PictureSources { AsWritten, Numbered };
+
     // Renders a template written with "\n" between lines; the result is given back the same way.
-    QString render(const QString& page) const {
+    // Picture sources stay as the template has them unless their numbers are asked for.
+    QString render(const QString& page, PictureSources sources = PictureSources::AsWritten) const {
         // The page is cut at each line feed and every line comes back with its own line end, so a
         // template without a final line feed still gives text that ends with one.
         const QString html = RecordCardEngine::renderCardPage(page.split(QLatin1Char('\n')), inputs());
-        // The real line end is checked here, before the next step turns CR LF into the short form
-        // that the tables use.
+        // The real line end is checked here, before the last step turns CR LF into the short form
+        // that the tables use. The numbering, too, gets the page with its real line ends.
         EXPECT_TRUE(html.isEmpty() || html.endsWith(QLatin1String("\r\n")));
-        return QString(html).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString shown = sources == PictureSources::Numbered ? CardContactPictures::numbered(html) : html;
+        return QString(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
 
     // The kind goes over as a plain int because cardFieldValue also accepts a number that is no
@@ -294,6 +301,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, RecordCardPageTest, ::testing::ValuesIn(kValueCases));
 
+class RecordCardPictureTest : public CardFixture, public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RecordCardPictureTest, numbersPictureSources) {
+    const PageCase& c = GetParam();
+    const QString html = render(QString::fromUtf8(c.page), PictureSources::Numbered);
+    EXPECT_EQ(html, QString::fromUtf8(c.expected)) << c.what << "\ngot: " << qPrintable(html);
+}
+
+// The sample contact has two pictures, so the block gives two lines. The number counts the lines
+// that hold a picture source, not the sources and not all lines of the page.
+const PageCase kPictureCases[] = {
+    {"one number per picture", "|~ListStart.Images~|<img src=\"contact-picture:\">|~ListEnd~|",
+     "<img src=\"contact-picture:1\">\n<img src=\"contact-picture:2\">\n"},
+    {"link and image on one line share the number",
+     "|~ListStart.Images~|<a href=\"contact-picture:\"><img src=\"contact-picture:\"></a>|~ListEnd~|",
+     "<a href=\"contact-picture:1\"><img src=\"contact-picture:1\"></a>\n"
+     "<a href=\"contact-picture:2\"><img src=\"contact-picture:2\"></a>\n"},
+    {"other lines are not counted",
+     "<h1>|~Field=Currency|</h1>\n<img src=\"images/dot.png\">\n"
+     "|~ListStart.Images~|<img src=\"contact-picture:\">|~ListEnd~|\n<p>end</p>",
+     "<h1>EUR</h1>\n<img src=\"images/dot.png\">\n"
+     "<img src=\"contact-picture:1\">\n<img src=\"contact-picture:2\">\n<p>end</p>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordCardPictureTest, ::testing::ValuesIn(kPictureCases));
+
 // The same fixture without a parameter, for tests that alter the contact or the settings before
 // they render.
 class RecordCardEngineTest : public CardFixture, public ::testing::Test {};
@@ -362,6 +394,33 @@
     // blank.
     EXPECT_EQ(render(QStringLiteral("|~Field=CompanyLogoThumbName| |~Field=CompanyLogoFileName|")),
               QStringLiteral("/data/Data/Images/acme.bmp /data/Data/Images/acme.bmp\n"));
+}
+
+// The single pass of an empty list is numbered too, but its number names no picture.
+TEST_F(RecordCardEngineTest, pictureBlockOfAContactWithoutPictures) {
+    record.rewriteList(ListSlot::Images, {});
+    details.load(record);
+    EXPECT_EQ(render(QStringLiteral("|~ListStart.Images~|<img src=\"contact-picture:\">|~ListEnd~|"),
+                     PictureSources::Numbered),
+              QStringLiteral("<img src=\"contact-picture:1\">\n"));
+    EXPECT_TRUE(CardContactPictures::shownFile(settings.imagesFolder, QStringList(), 0).isEmpty());
+}
+
+// The count reported for one contact's page is the offset of the next one in the same document.
+TEST_F(RecordCardEngineTest, picturesOfTheNextContactAreCountedOn) {
+    const QString page = QStringLiteral("|~ListStart.Images~|<img src=\"contact-picture:\">|~ListEnd~|");
+    int usedNumbers = -1;
+    const QString first = render(page, PictureSources::Numbered);
+    EXPECT_EQ(CardContactPictures::shifted(first, 0, &usedNumbers), first);
+    EXPECT_EQ(usedNumbers, 2);
+
+    record.rewriteList(ListSlot::Images, {image("c.jpg")});
+    details.load(record);
+    const QString second = render(page, PictureSources::Numbered);
+    EXPECT_EQ(second, QStringLiteral("<img src=\"contact-picture:1\">\n"));
+    EXPECT_EQ(CardContactPictures::shifted(second, usedNumbers, &usedNumbers),
+              QStringLiteral("<img src=\"contact-picture:3\">\n"));
+    EXPECT_EQ(usedNumbers, 1);
 }
 
 struct AgeCase {
@@ -451,6 +510,28 @@
 
 } // namespace
 
+TEST(CardContactPicturesNumbering, NumberedSourcesKeepTheirNumber) {
+    // 2 and 7 are not the numbers these lines would get by counting.
+    const QString page = QStringLiteral("<img src=\"contact-picture:2\">\r\n<img src=\"contact-picture:7\">\r\n");
+    EXPECT_EQ(CardContactPictures::numbered(page), page);
+}
+
+// Sources count from 1 and the pictures from 0.
+TEST(CardContactPicturesIndex, NumberedSourceNamesItsPicture) {
+    const struct {
+        const char* source;
+        std::optional<int> index;
+    } cases[] = {
+        {"contact-picture:1", 0},
+        {"contact-picture:2", 1},
+        {"contact-picture:12", 11},
+        {"contact-picture:", std::nullopt},
+        {"images/dot.png", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardContactPictures::indexOf(QString::fromLatin1(c.source)), c.index) << c.source;
+}
+
 TEST(CardContactPicturesShift, NumberedSourcesMovePastTheContactsBefore) {
     // Starting from -1 shows that the call writes the number itself, also when it finds no
     // picture.
